Note pressure can latch the loop, but it doesn't latch it the way a strike does. A latch closed by `notenDruck` takes nothing from the Fury parameter, and a later strike cannot supply it while the latch stays closed. Pressure that arrives after a program change but before the next block also sets a latch that `rechne` then releases as if it belonged to the old program. Pressure above Trip should latch with the same Fury share as a strike, and the latch should survive a program change made just before it. Strikes should behave as they do today.

The engine closes latches on two paths. `treffer` handles strikes and `notenDruck` handles per-note pressure. Both compare a value with `pTrip`, raise `pegel` and set `gerastet`. They should leave a `Schleife` in the same kind of state, but the pressure path has fallen behind the strike path in two respects.

The first difference is `wut`. When `treffer` closes a latch that was open, it raises `s.wut` to at least `prozent(werte[pFury]) * 0.95f`. `notenDruck` writes only `pegel` and `gerastet`, both on the voice's own `schleife` and on `gemeinsam`. A latch closed by pressure therefore keeps whatever `wut` it had before, which is zero for a fresh `Schleife`. The rendering probably reads that member, so the same latch would sound different depending on how it was closed.

The gap does not repair itself on the next strike. `treffer` raises `wut` only inside the `!s.gerastet` test, and after pressure the flag is already true. A hard strike that follows raises `pegel` and skips the rest, so the Fury share stays missing as long as the latch remains closed.

With Fury at 60 percent, Trip at 56 percent and a voice whose latch is still open with `wut` at 0, pressure of 0.8 on its key currently gives `pegel` 0.8, `gerastet` true and `wut` 0. A strike with `h` of 0.9 afterwards lifts `pegel` to 0.9 and leaves `wut` at 0. With the shared step in place, the pressure itself gives `wut` 0.57, and the later strike finds it there. That is the value a strike above Trip would have set on the open latch.

The second difference is the pending program change. `presetWaehlen` cannot touch the latches directly because they belong to the audio thread, so it raises `neuStart` and leaves the release to the audio side. `ereignis` takes that flag before it does anything else, and its comment gives the reason: old latches must go before the event can set new ones. `notenDruck` can set new ones as well, but it never looks at the flag.

Suppose a latch stands at `pegel` 0.9, a program is chosen, and pressure of 0.8 arrives before the next block. At present `std::max` keeps 0.9, `gerastet` stays true, and then `rechne` takes the flag and releases the latch, although the pressure belongs to the new program. If the pressure call takes the flag first, the old level is released, the latch closes again at 0.8, and `rechne` finds no flag to act on. Pressure below Trip in the same situation still ends with the latch released, only slightly earlier.

Sending pressure through `treffer` looks tempting, but it would change too much. Below Trip, `treffer` still moves the level: with `hold` above 0.04, a closed latch is raised to at least `halte`. Pressure usually arrives as a stream of values, and today a value below Trip leaves both latches alone. That rule is stated above `notenDruck` and I want to keep it. What the two paths really share is the moment of closing, so that is the part worth having once.

I therefore put the closing step into a small function in the file's unnamed namespace, `einrasten`. It raises the level, returns if the latch is already closed, and otherwise sets the flag and raises `wut`. A second small function, `rastWut`, holds the 0.95 scaling so that both paths derive the figure from Fury identically. Neither needs a declaration in the class, because they work on a `Schleife` and an atomic that are passed in. Keeping the early return matters: a closed latch has its level raised but does not pick up a new `wut`, exactly as `treffer` behaves now.

For strikes the results stay the same. The comparison with `trip` is unchanged, the fresh start still clears the level of an open latch beforehand, and the factor is still `prozent` of Fury times 0.95. The only difference is that the factor is worked out when the strike reaches Trip, not on every strike. `wut` is still raised with `std::max`, so a higher value already in the latch is not pulled down by a lower Fury setting.

In `notenDruck` the flag has to be taken at the top, ahead of the loop over the voices. Inside the loop it would be skipped for a key without a sounding voice, and the order would be harder to read. Taking it unconditionally is safe because `exchange` clears it, so the release happens once whichever call comes first. Several voices on one key are also fine: the second call to `einrasten` for `gemeinsam` sees a closed latch with the same level and changes nothing. Non-finite pressure still becomes 0 before any comparison.

Two comments have to follow the behaviour. The one in `presetWaehlen` says that the next `ereignis` or `rechne` takes the flag, which stops being the whole truth once `notenDruck` takes it too. The one in `ereignis` should mention that pressure follows the same order, since that is the rule that was missed here. The text above `notenDruck` gains the point that Fury is included.

A test should strike a key softly enough to stay under Trip, press it above Trip, and expect `gerastet` along with a `wut` of 0.95 times the Fury share in both `stimme(0).schleife` and `gemeinsameSchleife()`, before any block is rendered. A second test should select a program while a voice sounds, send pressure above its Trip, render a short block and expect the latch still closed. How far the control tick moves `pegel` within that block still has to be checked, so the second test should look at the flag and not at an exact level. A third case worth pinning is pressure below Trip on a closed latch, which must leave `pegel` and `gerastet` as they are.

@@ -24,12 +24,25 @@
 // Parameter values are stored in percent; this scales by 0.01, so 50 reads as 0.5.
 float prozent(const std::atomic<float>& w) { return w.load(std::memory_order_relaxed) * 0.01f; }
 
+// The share of Fury that a latch takes over at the moment it closes: 100 percent gives 0.95.
+float rastWut(const std::atomic<float>& fury) { return prozent(fury) * 0.95f; }
+
 // Wraps an angle into one turn, negative ones included: -1 gives floor(-0.159) = -1, so one full
 // turn is added and 5.283 comes back. Angles already inside pass through without the division.
 double umlauf(double p)
 {
     if (p >= zweiPiD || p < 0.0) p -= std::floor(p / zweiPiD) * zweiPiD;
     return p;
+}
+
+// Closes a latch at level h, for strikes and for pressure alike. A latch that is already closed
+// only has its level raised; it keeps the wut it took when it closed.
+void einrasten(Schleife& s, float h, float wut)
+{
+    s.pegel = std::max(s.pegel, h);
+    if (s.gerastet) return;
+    s.gerastet = true;
+    s.wut = std::max(s.wut, wut);
 }
 
 } // namespace
@@ -121,8 +134,9 @@
         fitText.clear();
         feinHalbtoene.store(0.0f);
     }
-    // The latches belong to the audio thread, so only a flag is raised here; the next ereignis or
-    // rechne takes it and calls rastenLoesen.
+    // The latches belong to the audio thread, so only a flag is raised here. Whichever of ereignis,
+    // notenDruck and rechne runs next takes it and calls rastenLoesen, so the old latches are
+    // released before a new one can be set.
     neuStart.store(true);
 }
 
@@ -215,19 +229,11 @@
 void ColvaneMotor::treffer(Schleife& s, float h, bool neuStarten)
 {
     const float trip = prozent(werte[pTrip]), hold = prozent(werte[pHold]);
-    const float wut = prozent(werte[pFury]) * 0.95f;
     const float halte = 0.14f * hold + (1.0f - 0.86f * hold) * trip + 0.18f * h;
     // A fresh start forgets the old level unless the state is latched; a latch outlives new notes.
     if (neuStarten && !s.gerastet) s.pegel = 0;
     if (h >= trip)
-    {
-        s.pegel = std::max(s.pegel, h);
-        if (!s.gerastet)
-        {
-            s.gerastet = true;
-            s.wut = std::max(s.wut, wut);
-        }
-    }
+        einrasten(s, h, rastWut(werte[pFury]));
     else if (s.gerastet && hold > 0.04f)
         s.pegel = std::max(s.pegel, halte);
     else
@@ -236,7 +242,8 @@
 
 void ColvaneMotor::ereignis(const vyxquib::NotenEreignis& e)
 {
-    // A preset change must release the old latches before this event can set new ones.
+    // A preset change must release the old latches before this event can set new ones. notenDruck
+    // keeps the same order, since pressure can set them too.
     if (neuStart.exchange(false)) rastenLoesen();
     switch (e.typ)
     {
@@ -383,22 +390,25 @@
 }
 
 // Sets the shared expression even when no voice holds the key. Pressure can only set the latches
-// here; falling below trip does not release them.
+// here, with the same share of Fury as a strike; falling below trip does not release them.
 void ColvaneMotor::notenDruck(int taste, float wert)
 {
+    // Without this, a preset change still pending would make the next rechne release the very
+    // latch that this pressure sets.
+    if (neuStart.exchange(false)) rastenLoesen();
     wert = std::isfinite(wert) ? std::clamp(wert, 0.0f, 1.0f) : 0.0f;
     ausdruck = wert;
     const float trip = prozent(werte[pTrip]);
+    const float wut = rastWut(werte[pFury]);
     for (auto& v : stimmen)
     {
         if (!v.aktiv || v.taste != taste) continue;
         v.druck = wert;
         if (wert >= trip)
         {
-            v.schleife.pegel = std::max(v.schleife.pegel, wert);
-            v.schleife.gerastet = true;
-            gemeinsam.pegel = std::max(gemeinsam.pegel, wert);
-            gemeinsam.gerastet = true;
+            // Both latches are fed whatever the loop mode, as for a strike.
+            einrasten(v.schleife, wert, wut);
+            einrasten(gemeinsam, wert, wut);
         }
     }
 }
